When the killed-copy test fails, its output does not show what happened to the child process. If no run is killed, we see only that the kill count was too low. A child whose mappings were refused exits with the same code as one that finished copying, and a failed fork passes for a finished run. A failure should say, for each kill point that ran, why the wait ended, how the child ended and how far quests.dbf had grown. A fork that fails should be reported as such. The existing checks must stay as strict as they are.

The test depends on timing: it needs at least one of three children to be caught by SIGKILL while it is still writing. When the last check fails, gtest prints only that `kills` is 0 where 1 was expected. That can mean the copy was too quick, the child never copied anything, or no child was created. These causes need different remedies, and the current output does not separate them.

Part of the cause is in the child. It calls `CopyTables` only if `BuildMappings` returns true, ignores the result of `CopyTables`, and then always calls `_exit(0)`. If `BuildMappings` returns false at kill point 400, the parent reaps exit code 0, which is exactly what it gets from a complete copy. I give the two early stops their own exit codes, 81 and 82, and keep 0 for a copy that ran through. `CopyTables` is documented to return false only when it stopped before writing anything, so "copied nothing" is accurate for both codes. The engine can also end a run itself with some other status. I expect that status not to be 81 or 82, but this still has to be checked. Any other code is printed as a plain number.

A failed `fork` is hidden in a less obvious way. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison with `child` therefore holds, `ended` becomes true and `status` stays 0, so the parent believes the child finished normally. Any new description would repeat that mistake, so the parent has to assert that `child` is not -1 before it starts waiting. This is stricter than today, because a failed `fork` at one kill point now fails the test even if another run is killed.

The wait itself can end in four ways: the child exits, quests.dbf reaches the threshold, its size cannot be read, or 60 seconds pass. The third is the easiest to miss, because an unreadable size comes back as the largest `uintmax_t` and satisfies the same comparison as real growth. The child is then killed, possibly very early, and still counts towards `kills`. I record the reason at each exit from the loop and include the system's error text when the size could not be read. The conditions for leaving the loop stay the same.

The reason for the wait ending and the way the child ended have to be reported separately. A child can finish between the last `waitpid` poll and the `kill`, in which case the threshold was reached but the status is a normal exit and `kills` does not go up. A message that says both makes this race recognisable, whereas a single "killed" or "finished" label would hide it.

Take kill point 400 with a starting size of 50000 bytes. The threshold is 50000 + 400 * 135 = 104000. If `BuildMappings` returns false, the present code contributes nothing to the failure message. With the change, the line for that run says that the child ended on its own, that it copied nothing because `BuildMappings` gave false, and that quests.dbf went from 50000 to 50000 bytes with threshold 104000. If the child is killed after the file has grown to 104500 bytes, the line names signal 9 and shows 104500 against the same threshold.

The final size must be read after the child has been reaped and before any table is opened, because `OpenTable` may repair a damaged table and so change its size. I use the `error_code` overload again, so a missing file becomes part of the description instead of an exception that would end the test.

The description is needed in two places. A `SCOPED_TRACE` inside the loop attaches it to any later failure for the same kill point, such as a damaged tag or a lost question. A string declared outside the loop collects one line per run for the last check, since the scoped traces are gone by then. I prefer this to printing to stderr on every run, which would add noise to passing tests. No new test case is needed, because the text appears only when a check fails and the checks on tables and rows are untouched.

@@ -35,6 +35,11 @@
   // partway through writing.
   const auto made = Fresh({.seed = 1, .questions = 2000});
   int kills = 0;
+  // One line per kill point on how its run ended, for the message of the final check.
+  std::string runs;
+  // Exit codes of a child that copied nothing, told apart from 0 for a finished copy.
+  constexpr int kNoMappings = 81;
+  constexpr int kCopyStopped = 82;
   // Kill points: rows of the source's questions already appended to the destination.
   for (const std::uintmax_t rows : {20u, 400u, 1500u}) {
     SCOPED_TRACE("killed after about " + std::to_string(rows) + " questions");
@@ -62,10 +67,13 @@
       OpenSource(made.install.course);
       OpenDestination(dest);
       SelectAllRecords();
-      if (BuildMappings()) CopyTables();
-      // _exit ends the child without running exit handlers or the test framework's teardown.
-      _exit(0);
+      // _exit ends the child without running exit handlers or the test framework's teardown; its
+      // code tells the parent whether the copy ran.
+      if (!BuildMappings()) _exit(kNoMappings);
+      _exit(CopyTables() ? 0 : kCopyStopped);
     }
+    // Without a child, waitpid(-1) below would answer -1 as well and pass for a child that finished.
+    ASSERT_NE(child, -1) << "fork failed";
     // Record length of quests: 1 + the fields' widths.
     const std::uintmax_t threshold = start + rows * 135;
     // The wait ends at the earliest of three events: the child exits, quests.dbf passes the
@@ -74,15 +82,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
+    std::string waitEnd = "60 seconds passed";
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &status, WNOHANG) == child) {
         ended = true;
+        waitEnd = "the child ended on its own";
         break;
       }
       std::error_code ec;
       // The error_code overload returns the largest uintmax_t when the size cannot be read, so an
       // unreadable size also counts as having reached the threshold.
-      if (fs::file_size(dest + "/quests.dbf", ec) >= threshold) break;
+      if (fs::file_size(dest + "/quests.dbf", ec) >= threshold) {
+        waitEnd = ec ? "the size of quests.dbf could not be read: " + ec.message() : "quests.dbf reached the threshold";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A child that finished on its own has already been reaped; otherwise it is killed and then
@@ -94,6 +107,25 @@
     // Only runs ended by a signal count, and the final check needs at least one of the three runs
     // to have been killed mid-copy.
     if (WIFSIGNALED(status)) ++kills;
+
+    // Put together before any table is opened below, since a repair may change the size of quests.dbf.
+    std::string run = "kill point " + std::to_string(rows) + ": " + waitEnd + "; the child ";
+    if (WIFSIGNALED(status))
+      run += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoMappings)
+      run += "copied nothing, BuildMappings gave false";
+    else if (WEXITSTATUS(status) == kCopyStopped)
+      run += "copied nothing, CopyTables gave false";
+    else
+      run += "exited with " + std::to_string(WEXITSTATUS(status));
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(dest + "/quests.dbf", sizeError);
+    run += "; quests.dbf went from " + std::to_string(start) + " to ";
+    run += sizeError ? "an unreadable size (" + sizeError.message() + ")" : std::to_string(size) + " bytes";
+    run += ", threshold " + std::to_string(threshold);
+    // Every check below that fails for this kill point shows the line.
+    SCOPED_TRACE(run);
+    runs += "\n  " + run;
 
     for (const auto& [table, count] : before) {
       const std::string path = dest + "/" + table + ".dbf";
@@ -120,7 +152,7 @@
         EXPECT_TRUE(std::find(after.begin(), after.end(), normal(row)) != after.end()) << row.at("quest_id");
       }
   }
-  EXPECT_GE(kills, 1);
+  EXPECT_GE(kills, 1) << "no run was killed while it copied:" << runs;
 }
 
 }  // namespace
